The two lookups that step through listed line starts each repeat the same fallback. After moving the cursor, they work out again whether a listed start remains or the text is used up. That rule should live in one place, and both lookups should read as the same short sequence, so that they cannot drift apart. The offsets returned must stay exactly as they are.

`listed_next` answers for one needle and `all_listed_next` answers for the merged list, but they have the same shape. Both call `advance`, then look in the rest of the current line when `from` is inside one, and finally fall back to the next listed start. `advance` returns nothing, although it has just positioned the cursor. Each caller therefore repeats the test of the cursor against `lines.size()` and the choice between `lines[cursor]` and `text.size()`. Each also nests its early return inside the `inside_line` check, which separates the fallback from the call that determines it.

I want `advance` to return what it finds: the listed start at the cursor, or the text's size when none remains. It needs the text for that, so it takes the view as a parameter. Both callers can then keep the result in `start`, return it at once when `from` is not inside a line, and otherwise prefer a hit in the rest of the line. I considered one shared routine for the whole sequence. However, the searches differ: one needle goes through `search`, while the merged list goes through `in_rest_of_line`, which signals a miss with a negative value rather than with the line's end. A shared routine would need a callable parameter and five or more arguments, which is harder to read than two short bodies.

Take the text "G1\nT1 T2\nX0\nT3\n", which is 15 bytes long, with the needle "T" listed at 3 and 12. For `from` 5, the present code moves the cursor to 12, sees that 5 is inside a line ending at 8, finds "T" at 6 and returns 6. The new code gets 12 as `start`, finds the same hit at 6 and also returns 6. For `from` 7, the rest of the line holds no "T", so both versions return 12. For `from` 13, no listed start remains and the rest of the last line holds no "T". The present code reaches `text.size()` through its own check, while the new code already holds 15 in `start`, so both return 15.

The order of the work matters. `advance` also records `asked`, and a later call uses that to decide between a binary search and walking forward. It must therefore still run before any return, including when the hit in the rest of the line wins. Calling it first in both functions keeps the cursor state as it is today. The miss conditions stay as well: `at < end` for the single needle and `at >= 0` for the merged list. The signatures of the two member functions do not change, so the class declaration is unaffected, and so are the passes that use the filters.

A test should pin the offsets for a single listed needle and for several listed needles. It should ask from a line start, from inside a line with a hit still ahead, from inside a line without one, and from beyond the last listed start. A request that goes backwards is also worth including, because it makes the cursor restart.

@@ -249,8 +249,9 @@
 namespace {
 
 // Moves cursor to the first of the ascending lines >= from (from an earlier `asked`, forward
-// when from did not go back).
-void advance(const std::vector<qsizetype>& lines, size_t& cursor, qsizetype& asked, qsizetype from)
+// when from did not go back) and gives that line's start, or the text's size when none remains.
+qsizetype advance(const std::vector<qsizetype>& lines, size_t& cursor, qsizetype& asked,
+                  QByteArrayView text, qsizetype from)
 {
     // A fresh cursor or a request that goes back restarts with a binary search. Otherwise the
     // cursor walks forward from where it stood.
@@ -259,6 +260,7 @@
     while (cursor < lines.size() && lines[cursor] < from)
         ++cursor;
     asked = from;
+    return cursor < lines.size() ? lines[cursor] : text.size();
 }
 
 // The end of the line that holds `from` (its LF or the text's end).
@@ -279,18 +281,14 @@
 
 qsizetype LineFilter::listed_next(Needle& needle, QByteArrayView text, qsizetype from)
 {
-    const std::vector<qsizetype>& lines = *needle.lines;
-    advance(lines, needle.cursor, needle.asked, from);
-    // `from` inside a line: the needle may still stand in the rest of it.
-    if (inside_line(text, from)) {
-        const qsizetype end = line_end_from(text, from);
-        // text.first(end) keeps the search within this line, and a hit there comes before any
-        // later listed start.
-        if (const qsizetype at = search(needle, text.first(end), from); at < end)
-            return at;
-    }
-    // Otherwise the next listed start at or after from, or the text's size when none remains.
-    return needle.cursor < lines.size() ? lines[needle.cursor] : text.size();
+    const qsizetype start = advance(*needle.lines, needle.cursor, needle.asked, text, from);
+    if (!inside_line(text, from))
+        return start;
+    // `from` inside a line: the needle may still stand in the rest of it. text.first(end) keeps
+    // the search within this line, and a hit there comes before any later listed start.
+    const qsizetype end = line_end_from(text, from);
+    const qsizetype at = search(needle, text.first(end), from);
+    return at < end ? at : start;
 }
 
 qsizetype LineFilter::in_rest_of_line(QByteArrayView text, qsizetype from) const
@@ -305,12 +303,11 @@
 
 qsizetype LineFilter::all_listed_next(QByteArrayView text, qsizetype from)
 {
-    const std::vector<qsizetype>& lines = *listed_;
-    advance(lines, cursor_, asked_, from);
-    if (inside_line(text, from))
-        if (const qsizetype at = in_rest_of_line(text, from); at >= 0)
-            return at;
-    return cursor_ < lines.size() ? lines[cursor_] : text.size();
+    const qsizetype start = advance(*listed_, cursor_, asked_, text, from);
+    if (!inside_line(text, from))
+        return start;
+    const qsizetype at = in_rest_of_line(text, from);
+    return at >= 0 ? at : start;
 }
 
 qsizetype LineFilter::next_of(Needle& needle, QByteArrayView text, qsizetype from)
